The forces section's layout exists only as runs of blanks inside string literals. How far a force, team, member, equipment block or clause is indented has to be counted by eye. Equal indents are spelled out several times, and the clause keywords are padded by hand to line up. Please state each indent and the keyword width once, by name, and have the section's lines follow from them, so the layout can be checked and adjusted in one place. The text written must stay byte for byte the same, including the blanks after some opening braces and the line of an empty team.

The layout of this section is a fixed staircase. A force is indented by 2 blanks, a team by 4, a member by 6, the braces of an equipment block by 8 and the clauses inside them by 10. None of these numbers appears in the code. Each one is the length of a run of blanks at the start of a string literal, and most of them are spelled more than once: the 10 blanks of a clause stand in the weapon, ammo, item and skill literals, and the 4 blanks of a team stand in its heading, its opening brace and its closing brace.

The keywords carry a second hidden number. "weapon " has one blank after the word, "ammo   " and "item   " have three, and "skill  = " has two before the equals sign. All of them come to 7 characters, which is why the quoted names and the equals sign of the skill line up. If someone adds a longer keyword, or mistypes one blank, nothing in the code says what the right width was.

I want both facts stated once. Five indent constants and one keyword width cover the section, and OutputSink already has indent(count), which appends that many blanks and does nothing when the count is not positive. The literals then hold only the visible words and punctuation, plus the few single blanks that belong to the syntax, such as the one in "{ ".

Some line shapes repeat as well, and they deserve small helpers. A force and a team both begin with an indented keyword, a blank, a quoted name and a line end, so writeHeading takes the indent, the keyword and the name. Three kinds of block close with an indented "};" and a line end, which becomes closeBlock. A semicolon followed by endLine() ends the named entries, the ammo line, the skill line and the lone ";" of a player without equipment, so endStatement covers these, and closeBlock uses it too. startClause writes the clause indent and pads the keyword.

I am deliberately not adding a helper for opening a block, although it looks like the natural partner of closeBlock. The three opening braces differ: a force writes "{" and ends the line, an equipment block writes "{ " with a trailing blank and ends the line, and a team writes "{ " and leaves the line open. A shared function would need flags for the blank and for the line end, and it would be harder to read than the three short calls. Those differences are part of the output, so they should stay visible where they happen.

I also considered a counter of the current depth that each block raises and lowers. It would remove the constants, but the first member of a team breaks the pattern: it continues the brace line, where "    { " already fills 6 columns. With named indents this is easy to explain, because kTeamIndent plus the two characters of "{ " equals kMemberIndent. I will put that relation into the comment above writeTeam, since someone who changes one of the two constants has to know about it.

The empty team is the case most likely to go wrong. Today writeTeam puts "    { ", the loop runs zero times, and "    };" is appended to the same line, so the result is "    {     };" with five blanks between the braces. With the new lines, indent(4) and "{ " are followed by closeBlock, which appends 4 blanks and "};". The line is again "    {     };". It would be tempting to tidy this up, but then the output would differ, and that is not what is wanted here.

An ammo entry named 9mm with count 30 shows the padding. Today the literal "          ammo   " is followed by the quoted name, " = ", the count and a semicolon, which gives 10 blanks and then ammo   "9mm" = 30;. In the new version startClause writes 10 blanks, the 4 letters of ammo and 7 minus 4, that is 3, blanks, and the rest of the line is the same. For an npc with skill 2.5, the word skill gets 2 blanks of padding and then "= ", so the line is still 10 blanks followed by skill  = 2.5;.

The order of the equipment clauses stays as it is: weapons, then ammo, then items, then the skill of anyone who is not a player. I could fold the three loops into one function that switches on the kind, but the grouping would still need one pass per kind, so little would be gained. I only change writeNamedEntry to take the bare keyword instead of a prefix with its blanks included. It sits in the unnamed namespace, so no other file can be calling it.

The cost is a few more small appends per line, because blanks and words now arrive separately. They go into the sink's pending line, and endLine() is still called once for each line written, so the number of lines handed over does not change. Subtracting the keyword's size from the width needs a cast to int, since size() is unsigned. A keyword longer than the width would give a negative count, which indent ignores; the four keywords in use are all shorter than 7.

The mission printer calls writeForces, and the output tests capture what it writes, so a comparison of exact text is the right check. It should pin down an empty team, a player without equipment, whose statement ends in 6 blanks and a semicolon, and a team whose second member starts at column 6 under the first. An npc with one weapon, one ammo entry, one item and a skill covers the clause padding and the trailing blank after the equipment brace. The blank line after a force's closing brace belongs in the expected text too.

@@ -3,6 +3,36 @@
 
 namespace zeb {
 namespace {
+
+// How far each level of the section is indented.
+constexpr int kForceIndent = 2;
+constexpr int kTeamIndent = 4;
+constexpr int kMemberIndent = 6;
+constexpr int kEquipmentIndent = 8;  // the braces of the block
+constexpr int kClauseIndent = 10;
+// Clause keywords are padded to one width, so that what follows lines up.
+constexpr int kKeywordWidth = 7;
+
+void endStatement(OutputSink& out) {
+    out.put(';');
+    out.endLine();
+}
+
+void writeHeading(OutputSink& out, int indent, std::string_view keyword, Text name) {
+    out.indent(indent).put(keyword).put(' ');
+    writeQuoted(out, name);
+    out.endLine();
+}
+
+void closeBlock(OutputSink& out, int indent) {
+    out.indent(indent).put('}');
+    endStatement(out);
+}
+
+void startClause(OutputSink& out, std::string_view keyword) {
+    out.indent(kClauseIndent).put(keyword);
+    out.indent(kKeywordWidth - static_cast<int>(keyword.size()));
+}
 
 // The record starts out as an npc (kind 0); only a player is treated as
 // one, so a kind the language cannot produce is written like an npc.
@@ -23,76 +53,68 @@
     }
 }
 
-void writeNamedEntry(OutputSink& out, std::string_view prefix, Text name) {
-    out.put(prefix);
+void writeNamedEntry(OutputSink& out, std::string_view keyword, Text name) {
+    startClause(out, keyword);
     writeQuoted(out, name);
-    out.put(';');
-    out.endLine();
+    endStatement(out);
 }
 
 void writeAmmo(OutputSink& out, const AmmoEntry& ammo) {
-    out.put("          ammo   ");
+    startClause(out, "ammo");
     writeQuoted(out, ammo.name);
     out.put(" = ");
     writeInteger(out, ammo.count);
-    out.put(';');
-    out.endLine();
+    endStatement(out);
 }
 
 // All weapons, then all ammunition, then all items, then the skill: the
 // source's interleaving is not kept.
 void writeEquipmentBlock(OutputSink& out, const Member& member) {
     out.endLine();
-    out.put("        { ");
+    out.indent(kEquipmentIndent).put("{ ");
     out.endLine();
-    for (const EquipmentEntry& weapon : member.weapons()) writeNamedEntry(out, "          weapon ", weapon.name);
+    for (const EquipmentEntry& weapon : member.weapons()) writeNamedEntry(out, "weapon", weapon.name);
     for (const AmmoEntry& ammo : member.ammo()) writeAmmo(out, ammo);
-    for (const EquipmentEntry& item : member.items()) writeNamedEntry(out, "          item   ", item.name);
+    for (const EquipmentEntry& item : member.items()) writeNamedEntry(out, "item", item.name);
     if (!isPlayer(member)) {
-        out.put("          skill  = ");
+        startClause(out, "skill");
+        out.put("= ");
         writeReal(out, member.skill);
-        out.put(';');
-        out.endLine();
+        endStatement(out);
     }
-    out.put("        };");
-    out.endLine();
+    closeBlock(out, kEquipmentIndent);
 }
 
 void writeMember(OutputSink& out, const Member& member, bool first) {
-    if (!first) out.put("      ");
+    if (!first) out.indent(kMemberIndent);
     writeMemberLine(out, member);
     if (hasEquipmentBlock(member)) {
         writeEquipmentBlock(out, member);
         return;
     }
-    out.put("      ;");
-    out.endLine();
+    out.indent(kMemberIndent);
+    endStatement(out);
 }
 
 // The first member continues the "{ " line; an empty team closes on it.
+// The brace and its blank bring that member to kMemberIndent.
 void writeTeam(OutputSink& out, const Team& team) {
-    out.put("    team ");
-    writeQuoted(out, team.name);
-    out.endLine();
-    out.put("    { ");
+    writeHeading(out, kTeamIndent, "team", team.name);
+    out.indent(kTeamIndent).put("{ ");
     bool first = true;
     for (const Member& member : team.members) {
         writeMember(out, member, first);
         first = false;
     }
-    out.put("    };");
-    out.endLine();
+    closeBlock(out, kTeamIndent);
 }
 
 void writeForce(OutputSink& out, const Force& force) {
-    out.put("  force ");
-    writeQuoted(out, force.name);
-    out.endLine();
-    out.put("  {");
+    writeHeading(out, kForceIndent, "force", force.name);
+    out.indent(kForceIndent).put('{');
     out.endLine();
     for (const auto& team : force.teams) writeTeam(out, *team);
-    out.put("  };");
-    out.endLine();
+    closeBlock(out, kForceIndent);
     out.endLine();
 }
 
